The large page benchmark reports one load time and one longest event-loop pause for the whole opening. When either is high, nothing shows whether handing the path to the view, extracting the source, loading the page or reading its text is to blame, nor which of these raises the program's peak memory.

Report time, longest pause and rise of the program's peak memory for each of these phases, beside the one-line page's figures. The overall longest pause should also count a blocked stretch that lasts until the opening ends, which can be missed today. Keep the existing report lines.

The benchmark's `open` function drives one page through four pieces of work: it calls `view.navigate(path)`, calls `display.visibleweb(path)`, runs the event loop until `documentComplete` arrives, and runs it again until `plainText` answers. What it keeps from this is `loadMs`, read from `clock` after the first loop, and `longestPauseMs`, collected by a 10 ms timer over everything. The report therefore says that an opening was slow or that the loop was blocked, but not by which piece of work.

This matters because the pieces have different owners. `navigate` and `plainText` belong to `DocumentView`, while `visibleweb` belongs to `DocumentAreaController` and performs the source extraction. `SourceExtractor::extract` returns its result by value, so `visibleweb` probably reads the whole document before it returns. A long pause could come from that read, or from the browser's answer arriving on the main thread, and those two call for quite different repairs.

The present code also merges work by construction. `sinceTick.start()` comes before `navigate`, and the timer cannot fire until the first `loop.exec()`. Both synchronous calls and the first stretch of the loop thus fall into one gap. That gap is a correct measure of what a user would feel, so I want to keep it as the overall figure and add a breakdown beside it.

There is a second weakness at the other end. `longestPauseMs` changes only inside the timeout handler. When the text arrives, the callback calls `loop.quit()`, and after the loop returns `ticks.stop()` follows. If the main thread was blocked up to that callback and no timeout is delivered before the loop exits, the last gap is never compared with the maximum. For a large page this is precisely where a long string may be converted, so the gap should count.

I put the timing into a small class, `PhaseWatch`, which owns the clock and the timer. `open` calls `start()` once and `endPhase(name)` after each piece of work. The alternative is more local variables in `open`, with the lambda updating a current phase by reference. With four boundaries that would repeat the same bookkeeping four times, and the rules for a pause that crosses a boundary would be scattered between them.

Those rules are the delicate part. At a boundary I must not treat the loop as having ticked, or the overall pause would be cut into pieces and the reported maximum would shrink. So `m_lastTick` moves only in the timeout handler, and `endPhase` moves only `m_phaseStart`. `noteGap` measures the overall gap from `m_lastTick`, and the phase's share from the later of `m_lastTick` and `m_phaseStart`. Noting an unfinished gap at a boundary is harmless, because only the maximum is kept and the same gap is measured again, longer, at the next tick or boundary.

Take an opening where `navigate` takes 40 ms, `visibleweb` takes 900 ms, and the first timeout arrives 60 ms into the loop. Today the only trace is one pause of 1000 ms. With the watch, the overall pause is still 1000 ms, but the first phase shows 40 ms, the source extraction 900 ms, and loading has 60 ms as its share of that gap. If `documentComplete` ends the loop 6000 ms after the start, `loadMs` is 6000 as before, and the loading phase takes 5060 ms.

For the end of the opening, suppose the longest gap so far is 120 ms, the last timeout comes at 6500 ms, and the text callback ends the loop at 6800 ms with no timeout in between. The present code reports 120 ms. With `endPhase` called after the loop returns, `noteGap` sees 6800 minus 6500, so both the text phase and the overall figure report 300 ms. When a timeout does get through before the exit, the gap is noted by that timeout instead, and the result is the same as today.

I use one `QElapsedTimer` and store positions on it, where the present code runs `clock` and `sinceTick` separately. With a timer per phase, each duration would be rounded down on its own, and the four could add up to less than the total. As differences of one clock, the first three phase times add up exactly to `loadMs`. `endPhase` returns the time since the start, so `loadMs` can be taken directly from the boundary at the end of loading.

For memory I record how far each phase raises `VmHWM`, the program's peak resident size. The resident size at the end of a phase would miss a buffer that was allocated and freed within it. The peak belongs to the whole process and the small page has already been opened, so the absolute value at a boundary would mostly repeat old history. The rise is easier to read: a phase that shows 0.0 MB did not push the peak any higher, even if it used memory below it.

I leave the browser's processes out of the breakdown. `browserProcessesKb()` has to look through the process list, and doing that on the main thread at every boundary would add its own pause to what is being measured. Reading the program's own status file is much smaller work. Even so, `endPhase` takes the time before reading it, so that small cost falls to the following phase rather than the one being closed.

The report keeps its present lines and their order. The phase table goes between the longest pause and the closing line with the load status. Each row shows time, pause and peak rise, with the floor's value in brackets. Both openings run through the same `open`, which always ends the same four phases in the same order, so the rows can be paired by index. The program's exit status does not depend on any of this.

A reader may notice that the overall pause can be larger than every phase's pause, as in the 1000 ms example. That is intended, and the comment on the phase's field says that a pause can run across several phases. For the two synchronous calls, time and pause are equal, because no timeout can be delivered unless the call runs an event loop itself. If `visibleweb` were later moved off the main thread, its row would drop while the loading row would show whatever main-thread work remained.

The program is a benchmark, so I would not put limits on its timings. What a check could pin down is the arithmetic: the first three phase times sum to the load time, the overall pause is at least as large as any phase's pause, and four rows appear for each run. A run with a small size is enough to look at the table's layout, and the default size then shows which phase carries the cost.

@@ -2,8 +2,10 @@
 // encoding) the way the window does: the document view loads it and the
 // source extraction reads it. Prints the memory of the program and of the
 // browser's processes, and the longest pause of the event loop while the page
-// loads, each beside its floor: the same figures for a one-line page opened
-// first in the same run.
+// loads and its text is read, each beside its floor: the same figures for a
+// one-line page opened first in the same run. A table then splits the opening
+// into its phases, with the time, the longest pause and the rise of the
+// program's peak memory of each.
 //
 //   large_page_bench [MEGABYTES]
 
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,29 +106,101 @@
     return page + gbk::encode(QStringLiteral("<p>大型文档的结尾</p></body></html>\r\n"));
 }
 
+// One phase of an opening; it begins where the phase before it ended.
+struct Phase {
+    const char* name = "";
+    qint64 ms = 0;
+    // Only the part of a pause that lies in this phase; a pause can run across several.
+    qint64 longestPauseMs = 0;
+    // How far the phase raised the program's peak resident memory.
+    qint64 peakRiseKb = 0;
+};
+
+// Times the phases of one opening and watches the event loop through all of them. A 10 ms timer
+// ticks while the loop runs; the longest gap between ticks shows how long the loop was blocked.
+class PhaseWatch {
+public:
+    PhaseWatch()
+    {
+        m_ticks.setInterval(10);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            noteGap(now);
+            m_lastTick = now;
+        });
+    }
+
+    void start()
+    {
+        m_peakKb = programPeakKb();
+        m_clock.start();
+        m_ticks.start();
+    }
+
+    // Ends the running phase under `name` and begins the next one. Returns the milliseconds
+    // since start().
+    qint64 endPhase(const char* name)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The gap still open counts too: after the last phase no tick comes to close it.
+        noteGap(now);
+        // Read after the clock, so that reading it is not charged to the phase that ends.
+        const qint64 peakKb = programPeakKb();
+        m_running.name = name;
+        m_running.ms = now - m_phaseStart;
+        m_running.peakRiseKb = peakKb - m_peakKb;
+        m_phases.push_back(m_running);
+        m_running = Phase{};
+        m_phaseStart = now;
+        m_peakKb = peakKb;
+        return now;
+    }
+
+    void stop() { m_ticks.stop(); }
+
+    // The longest pause of the whole opening, not cut at the ends of phases.
+    qint64 longestPauseMs() const { return m_longestPauseMs; }
+    const std::vector<Phase>& phases() const { return m_phases; }
+
+private:
+    static qint64 programPeakKb() { return statusField(QString::number(getpid()), "VmHWM:"); }
+
+    void noteGap(qint64 now)
+    {
+        m_longestPauseMs = std::max(m_longestPauseMs, now - m_lastTick);
+        m_running.longestPauseMs = std::max(m_running.longestPauseMs, now - std::max(m_lastTick, m_phaseStart));
+    }
+
+    // One clock for everything, so that the phases add up to the whole.
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    qint64 m_lastTick = 0;
+    qint64 m_phaseStart = 0;
+    qint64 m_longestPauseMs = 0;
+    qint64 m_peakKb = 0;
+    Phase m_running;
+    std::vector<Phase> m_phases;
+};
+
 struct Opening {
     qint64 programKb = 0;
     qint64 programPeakKb = 0;
     qint64 browserKb = 0;
     qint64 loadMs = 0;
     qint64 longestPauseMs = 0;
+    // The same phases in the same order for every opening.
+    std::vector<Phase> phases;
     bool ok = false;
     QString tail;
 };
 
-// Measures one page load in the given view and controller, then reads the process memory once
+// Measures one page opening, phase by phase, in the given view and controller, then reads the
+// memory of the program and of the browser's processes once
 // loading and text extraction are both done.
 Opening open(DocumentView& view, DocumentAreaController& display, const QString& path)
 {
     Opening result;
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    // A 10 ms timer whose longest gap between timeouts shows how long the event loop was blocked.
-    ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        result.longestPauseMs = std::max(result.longestPauseMs, sinceTick.restart());
-    });
+    PhaseWatch watch;
     QEventLoop loop;
     // The connection's context is the local loop, so it is dropped when this call returns and does
     // not fire for the next page.
@@ -132,14 +208,15 @@
         result.ok = ok;
         loop.quit();
     });
-    clock.start();
-    sinceTick.start();
-    ticks.start();
+    watch.start();
+    // Both the view and the controller are given the path, as the window does.
     view.navigate(path);
-    // Both the view and the controller are given the path, as the window does.
+    watch.endPhase("handing the path to the view");
     display.visibleweb(path);
+    watch.endPhase("source extraction call");
     loop.exec();
-    result.loadMs = clock.elapsed();
+    // Counted from the start, so the two calls above are part of the load time.
+    result.loadMs = watch.endPhase("loading");
     // Waiting for the text keeps the timer running through extraction, so its pause counts too;
     // the last ten characters show that the page's end was reached.
     view.plainText([&](const QString& text) {
@@ -147,12 +224,29 @@
         loop.quit();
     });
     loop.exec();
-    ticks.stop();
+    watch.endPhase("reading the text");
+    watch.stop();
+    result.longestPauseMs = watch.longestPauseMs();
+    result.phases = watch.phases();
     const QString self = QString::number(getpid());
     result.programKb = statusField(self, "VmRSS:");
     result.programPeakKb = statusField(self, "VmHWM:");
     result.browserKb = browserProcessesKb();
     return result;
+}
+
+// One row per phase, each figure followed by the floor's in brackets.
+void printPhases(const Opening& page, const Opening& floor)
+{
+    std::printf("%-34s %18s %18s %20s\n", "phase", "time ms (floor)", "pause ms (floor)", "peak rise MB (floor)");
+    for (std::size_t i = 0; i < page.phases.size(); ++i) {
+        const Phase& phase = page.phases[i];
+        const Phase& floorPhase = floor.phases[i];
+        std::printf("%-34s %9lld (%6lld) %9lld (%6lld) %11.1f (%6.1f)\n", phase.name,
+                    static_cast<long long>(phase.ms), static_cast<long long>(floorPhase.ms),
+                    static_cast<long long>(phase.longestPauseMs), static_cast<long long>(floorPhase.longestPauseMs),
+                    phase.peakRiseKb / 1024.0, floorPhase.peakRiseKb / 1024.0);
+    }
 }
 
 // Kilobytes are divided by 1024 to print megabytes.
@@ -168,6 +262,7 @@
                 static_cast<long long>(floor.loadMs));
     std::printf("%-34s %8lld ms   (floor %6lld ms)\n", "longest event-loop pause", static_cast<long long>(page.longestPauseMs),
                 static_cast<long long>(floor.longestPauseMs));
+    printPhases(page, floor);
     std::printf("%-34s %s, last text \"%s\"\n", what, page.ok ? "loaded" : "FAILED", qPrintable(page.tail));
 }
 
